The reference test accepts an option as read once the command line gives no error and a command other than Wrong. An option whose value or switch lands in the wrong setting, or is dropped, still passes. Please have the test pin down that --stub, --icon, --version-info, --version-language, --code-page, --convert-config, --compress, --store, --quiet and --strict each arrive in the setting they are meant for, under every spelling the table gives them, and that none of them turns on another one's switch. A package built with a silently ignored option is worse than a refused command line.

The loop over pack::Options() gives each option in each of its spellings to ReadCommandLine and then looks at two things: line.error is empty, and line.command is not pack::Command::Wrong. Both say that the words were accepted. Neither looks at the settings that the words were supposed to change, so the loop cannot tell a correct reader from one that recognises an option and then forgets it.

Take the words --icon Some.ico Config.ini. If the reader stored the path in make.stub instead of make.icon, the error would still be empty and the command would still be a valid one, so both present expectations would hold. With the new test, the check for --icon asks whether make.icon equals "Some.ico", gets false where it expects true, and fails with the spelling and the setting in its message. A correct reader gives true there and false for the other nine settings.

A switch shows the second half of the problem. If --strict also set output.quiet, the command would swallow warnings that the user asked to be treated as errors, and the present expectations would again hold. So I compare each command line against the whole list of settings and expect a match for the given option and for no other. For --strict that means output.strict is true while output.quiet, make.compress, zipStore and the rest do not match.

I could put a comparison for each option into the existing loop, but that loop walks the table, and the table has no link from an option to the field that receives it. A chain of name comparisons inside the loop would be hard to read and would mix two questions. A separate test with a small list, pairing an option name with a function that inspects a CommandLine, keeps the expected field beside the name. Captureless lambdas convert to plain function pointers, so the list needs no further header. Adding the link to OptionEntry is the wrong direction, because the table is what the test is supposed to check from outside.

The words still come from CommandLineWith, so an option goes where its scope says, with --store after zip for instance. The expected values are the samples which that helper supplies: "Some.exe", "Some.ico", ProductName set to "Some", 0x0409 and 1252. FindOption gives the table's entry for each name, and I assert that it is not null before dereferencing it. This also checks that lookup by name works for these ten options.

Aliases matter here, since another spelling must mean the same thing and not merely be accepted. The two existing loops each build the list of name and alias by hand, and the new test would be a third copy. I move that into one helper, Spellings, and let all three use it. The existing loops visit the same spellings in the same order as before, and their expectations stay as they are.

There are limits I accept. For options with a value, the comparison with the other settings looks for their own sample value, so a path written to both make.icon and make.stub would escape, because "Some.ico" is not "Some.exe". For the boolean switches the comparison is exact. The version string is compared through its key and its UTF-16 value inside the lambda, which returns a bool, so the test framework never has to print a char16_t string.

The test depends on the defaults of CommandLine and its nested structs: empty paths, zero for codePage and versionLanguage, and false for the switches. None of these equals a sample value, so an untouched setting never counts as reached. The result that deserves care is the version language, because 0 is a valid language as well as the default; the sample 0x0409 avoids that ambiguity. Nothing outside the test has to change, since the fields are already public in CommandLine, MakeOptions and OutputOptions.

@@ -92,6 +92,15 @@
     case pack::ValueKind::None: break;
     }
     return "";
+}
+
+// The spellings that mean `option`: its name and, when it has one, its alias.
+std::vector<std::string> Spellings(const pack::OptionEntry& option)
+{
+    std::vector<std::string> spellings = {option.name};
+    if (option.alias != nullptr)
+        spellings.push_back(option.alias);
+    return spellings;
 }
 
 // A command line that gives `option`, spelt `spelling`, where it goes, with a value when it takes one.
@@ -141,10 +150,7 @@
 {
     ASSERT_GE(pack::Options().size(), 17u);
     for (const pack::OptionEntry& option : pack::Options()) {
-        std::vector<std::string> spellings = {option.name};
-        if (option.alias != nullptr)
-            spellings.push_back(option.alias);
-        for (const std::string& spelling : spellings) {
+        for (const std::string& spelling : Spellings(option)) {
             pack::CommandLine line = pack::ReadCommandLine(CommandLineWith(option, spelling));
             EXPECT_TRUE(line.error.empty()) << spelling << ": " << line.error;
             EXPECT_NE(line.command, pack::Command::Wrong) << spelling;
@@ -166,6 +172,39 @@
     EXPECT_TRUE(quietTry.output.quiet);
 }
 
+TEST(Reference, AnOptionReachesItsOwnSettingUnderEachSpelling)
+{
+    // Whether a command line holds what CommandLineWith gives for the option.
+    const struct {
+        const char* name;
+        bool (*reached)(const pack::CommandLine& line);
+    } settings[] = {
+        {"--stub", [](const pack::CommandLine& line) { return line.make.stub == "Some.exe"; }},
+        {"--icon", [](const pack::CommandLine& line) { return line.make.icon == "Some.ico"; }},
+        {"--version-info",
+         [](const pack::CommandLine& line) {
+             const std::vector<pack::VersionString>& info = line.make.versionInfo;
+             return info.size() == 1 && info[0].key == "ProductName" && info[0].value == u"Some";
+         }},
+        {"--version-language", [](const pack::CommandLine& line) { return line.make.versionLanguage == 0x0409; }},
+        {"--code-page", [](const pack::CommandLine& line) { return line.codePage == 1252; }},
+        {"--convert-config", [](const pack::CommandLine& line) { return line.make.convertConfig; }},
+        {"--compress", [](const pack::CommandLine& line) { return line.make.compress; }},
+        {"--store", [](const pack::CommandLine& line) { return line.zipStore; }},
+        {"--quiet", [](const pack::CommandLine& line) { return line.output.quiet; }},
+        {"--strict", [](const pack::CommandLine& line) { return line.output.strict; }},
+    };
+    for (const auto& given : settings) {
+        const pack::OptionEntry* option = pack::FindOption(given.name);
+        ASSERT_NE(option, nullptr) << given.name;
+        for (const std::string& spelling : Spellings(*option)) {
+            pack::CommandLine line = pack::ReadCommandLine(CommandLineWith(*option, spelling));
+            for (const auto& setting : settings)
+                EXPECT_EQ(setting.reached(line), &setting == &given) << spelling << ": setting of " << setting.name;
+        }
+    }
+}
+
 TEST(Reference, TheUsageTheManualPageAndTheCompletionNameEveryOption)
 {
     // The built tool prints the table's usage; the build wrote the manual
@@ -184,10 +223,7 @@
     Scratch folder;
     std::ofstream(folder / "Config.ini") << "x";
     for (const pack::OptionEntry& option : pack::Options()) {
-        std::vector<std::string> spellings = {option.name};
-        if (option.alias != nullptr)
-            spellings.push_back(option.alias);
-        for (const std::string& spelling : spellings) {
+        for (const std::string& spelling : Spellings(option)) {
             EXPECT_NE(usage.find(spelling), std::string::npos) << spelling << " not in --help";
             EXPECT_NE(manual.find(RoffName(spelling)), std::string::npos) << spelling << " not in the manual page";
             EXPECT_NE(rendered.find(spelling), std::string::npos) << spelling << " not shown by man";
